GridModel answers the background, text colour, alignment and font roles twice: once for cells in data and once for headings in headerData, with the same rules written out separately. A change to how one of these attributes reaches the view has to be made in both places, and missing one would make headings and cells drift apart without any compile error. Please have the rules for these four roles stated once and used for cells and headings alike. What either function returns for any role must stay exactly as it is today.

Both data and headerData contain a branch for Qt::BackgroundRole, Qt::ForegroundRole, Qt::TextAlignmentRole and Qt::FontRole. Each branch tests an optional attribute of a GridCell, wraps its value in a QVariant if it is set, and returns an empty QVariant otherwise. The only difference between the two sets is the variable they read: cell in data and heading in headerData. The alignment branch also passes its value through ToQtAlignment in both functions.

The duplication matters because the two sets have to agree. The rule that an unset attribute leaves the choice to the view is explained only in the comment in data, while headerData follows it silently. If someone later converts a font or a colour differently in one function, the other still compiles and quietly keeps the old behaviour. Headings are styled in practice too, since the protocol grid calls SetHeadingDefault, so such a divergence would probably show on screen.

I want one function that takes a GridCell and a role and answers these four roles. A heading default is itself a GridCell, so both callers already hold the right type and no adapter or template is needed. I call it AppearanceData and put it in the unnamed namespace, next to the alignment table. It needs no access to the model's members, so the class declaration stays as it is. ToQtAlignment is declared in the grid model's header, so the new function can call it from there.

The obvious alternative is to let headerData reuse the whole of data's switch with the heading cell. That would change results. The data function also answers Qt::CheckStateRole for check-box cells and Qt::DecorationRole for normal cells with a picture, while headerData returns an empty QVariant for both. A heading default that carries a picture would suddenly produce a decoration in every heading. I therefore share only the four roles that both functions already answer alike. A smaller helper that only turns an optional into a QVariant would shorten each branch, but the list of roles would still exist twice.

In data, the cases that depend on the cell type stay in the switch, and the default branch hands the remaining roles to AppearanceData. Qt::DecorationRole keeps its own case, so a cell with a type other than kCellTypeNormal still gets an empty QVariant there and never reaches the default branch. For roles outside the four, AppearanceData returns an empty QVariant, which is what data's default branch returns today.

Once the four cases leave headerData, its switch would hold only Qt::DisplayRole and a default branch, so an if statement reads better. The display text still comes from QuickGetText with kHeading as the other coordinate, and that comment stays with it. Every other role goes to AppearanceData with the result of GetHeadingDefault. At present headerData fetches the heading default before it looks at the role, even for a text request that does not use it. The new form fetches it only when an appearance may be needed. This is a side benefit and does not change any result.

Take a heading default whose background is QColor(230, 230, 230) and whose textColor is unset. Today headerData returns a QVariant holding that colour for Qt::BackgroundRole and an empty QVariant for Qt::ForegroundRole. With the shared function, the first request finds background set and wraps the same colour, and the second finds textColor unset and returns the same empty QVariant. A cell with those two attributes gets the same pair of answers from data, both now and afterwards.

A role that neither function handles, such as Qt::ToolTipRole, is the other input worth following. Today it lands in the default branch of each switch and yields an empty QVariant. Afterwards it passes through to AppearanceData and lands in the default branch there, again with an empty QVariant. Qt::EditRole on a heading takes the same path, so headings still offer no edit value.

The comment about unset attributes has to move as well. It currently says that the roles below do the same, which would be wrong once those cases are gone from data. It belongs on AppearanceData, where it covers cells and headings together, along with a remark that unknown roles are also answered with an empty value.

A test should set all four attributes on a column or grid default and on the heading default, then check that data and headerData return equal values for each role. A second case should leave the attributes unset and expect invalid QVariants. It is also worth pinning down that a heading default with a picture yields nothing for Qt::DecorationRole, because that is the difference a broader merge of the two functions would lose. These checks should hold both before and after the change.

@@ -25,6 +25,23 @@
     {kAlignCenter, Qt::AlignHCenter}, {kAlignTop, Qt::AlignTop},
     {kAlignBottom, Qt::AlignBottom}, {kAlignVCenter, Qt::AlignVCenter},
 };
+
+// The roles that cells and headings answer alike. An unset attribute gives an empty QVariant,
+// which leaves the choice to the view; any other role gives an empty QVariant too.
+QVariant AppearanceData(const GridCell& cell, int role) {
+  switch (role) {
+    case Qt::BackgroundRole:
+      return cell.background ? QVariant(*cell.background) : QVariant();
+    case Qt::ForegroundRole:
+      return cell.textColor ? QVariant(*cell.textColor) : QVariant();
+    case Qt::TextAlignmentRole:
+      return cell.alignment ? QVariant(ToQtAlignment(*cell.alignment)) : QVariant();
+    case Qt::FontRole:
+      return cell.font ? QVariant(*cell.font) : QVariant();
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -349,43 +366,22 @@
       // has a value.
       if (cell.Type() != kCellTypeCheckBox) return {};
       return cell.checked ? Qt::Checked : Qt::Unchecked;
-    case Qt::BackgroundRole:
-      // An unset attribute gives an empty QVariant, which leaves the choice to the view; the roles
-      // below do the same.
-      return cell.background ? QVariant(*cell.background) : QVariant();
-    case Qt::ForegroundRole:
-      return cell.textColor ? QVariant(*cell.textColor) : QVariant();
-    case Qt::TextAlignmentRole:
-      return cell.alignment ? QVariant(ToQtAlignment(*cell.alignment)) : QVariant();
-    case Qt::FontRole:
-      return cell.font ? QVariant(*cell.font) : QVariant();
     case Qt::DecorationRole:
       // A plain cell shows its picture before its text (other types draw it themselves).
       return cell.Type() == kCellTypeNormal && !cell.picture.isNull() ? QVariant(cell.picture) : QVariant();
     default:
-      return {};
+      return AppearanceData(cell, role);
   }
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  const GridCell heading = GetHeadingDefault();
-  switch (role) {
-    case Qt::DisplayRole:
-      // The section takes the place of the column or the row, with kHeading as the other
-      // coordinate.
-      return orientation == Qt::Horizontal ? QuickGetText(section, kHeading)
-                                           : QuickGetText(kHeading, section);
-    case Qt::BackgroundRole:
-      return heading.background ? QVariant(*heading.background) : QVariant();
-    case Qt::ForegroundRole:
-      return heading.textColor ? QVariant(*heading.textColor) : QVariant();
-    case Qt::TextAlignmentRole:
-      return heading.alignment ? QVariant(ToQtAlignment(*heading.alignment)) : QVariant();
-    case Qt::FontRole:
-      return heading.font ? QVariant(*heading.font) : QVariant();
-    default:
-      return {};
-  }
+  if (role == Qt::DisplayRole) {
+    // The section takes the place of the column or the row, with kHeading as the other
+    // coordinate.
+    return orientation == Qt::Horizontal ? QuickGetText(section, kHeading)
+                                         : QuickGetText(kHeading, section);
+  }
+  return AppearanceData(GetHeadingDefault(), role);
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
